EncoderThread hides or misreports some failures. If its thread cannot start, the error gives only the system's reason and not what was being attempted. Sound with an odd number of samples silently loses the last one. Running out of memory while setting aside a used pixel buffer ruins a clip whose picture was encoded correctly. After an encoder failure, the queued pictures keep their memory although they will never be encoded.

The start failure should say what failed, and add should refuse half a stereo frame with std::invalid_argument giving the sample count. Setting a buffer aside should not fail a clip, and a failure should free the queue at once. The encoder's own exceptions must reach add and finish unchanged.

The worker in work() has two places that record an error: one around encoder_->finish() and one around the encoding of a single picture. Each catches everything, takes the mutex again by hand and stores std::current_exception() in error_. That mechanism is sound, because add and finish rethrow the very object the encoder threw. The trouble lies in what counts as an encoder failure, in what happens to the queue afterwards, and in two errors outside the worker that are reported badly or not at all.

The clearest misreport is in the try block around the encoding. It covers addPicture and addSound, but also spares_.push_back, which only returns a used pixel buffer for reuse. That push can make the vector of spares grow, so it can throw std::bad_alloc. The picture has been encoded by then, yet the handler stores the exception as if the encoder had failed and the worker leaves its loop. An optimisation that exists to save memory can therefore end a good clip.

I could catch and ignore an exception from that push, but it is better to make the allocation unnecessary. The code never keeps more than kMostWaiting + 1 buffers, and kMostWaiting is 4, so five slots are enough. If the constructor reserves them before the thread starts, the push always finds capacity, and moving a std::vector into place does not throw. If the reservation itself fails, the constructor throws before any picture has been handed over, which is the right moment to learn of it. The push can then move out of the guarded step, which leaves only encoder calls inside it.

With that gone, both catch blocks do the same job, so I want one local helper in work() that runs a step of the encoder, records what it throws and returns whether it succeeded. It has to be a lambda, because a new private member function would need a declaration in the header. It takes the mutex only in its handler, so the encoder still runs with the mutex released. The finishing branch no longer needs to lock again before break, since the block after the loop takes the mutex itself to set done_.

The shared handler is also the natural place to empty waiting_. Suppose the encoder throws while four pictures wait. Today error_ is set, the loop ends, and those four pictures keep their pixel buffers in waiting_ although the worker will never take them. With the new handler, waiting_ has size 0 as soon as the error is recorded. Both happen under one lock, and add calls rethrow() under the same mutex before it pushes, so no picture can enter the queue after it has been cleared. A caller blocked in add still wakes, because the wait condition includes error_ and the notification after the loop stays.

The sound problem is a plain integer division. The worker passes item.sound.size() / 2 as the number of frames. For 1470 samples that is 735 frames and everything is encoded. For 1471 samples it is also 735, so the last sample disappears without a word. Stereo sound with an odd count means that the caller has split a frame, and if the other half arrives with the next picture, left and right are swapped there. I want add to throw std::invalid_argument with the count in its message, so 1471 samples are refused while 1470 go through as before. An empty vector has size 0, which is even, so a picture without sound is still accepted.

The check belongs in add rather than in the worker, because there the exception comes from the call that passed the bad sound, and error_ stays reserved for the encoder. I place it after rethrow(), so an encoder failure that is already known takes precedence over the complaint about the sound. The lock is a std::unique_lock and releases the mutex when the exception leaves. Nothing has been queued at that point, so the clip can continue with a correct call.

The constructor lets the std::system_error from std::thread through as it is. Its text probably gives only the system's reason, such as a temporary lack of resources, which tells a user nothing about the clip. I will catch it and throw another std::system_error with the same code() and a message that says which thread could not be started. Keeping the type and the code means that a handler for either still works. A std::bad_alloc from the same line passes through untouched.

I considered adding the picture's number to encoder errors as well. That would mean wrapping the exception and so changing its type. The encoder documents ClipError for its failures, and the exporter probably handles that type, so I leave those exceptions alone.

A test should pin down that an odd sample count makes add throw std::invalid_argument with the count in the text, and that a following add with an even count and then finish still succeed. It should also check that an encoder failure arrives from add or finish with its original type. The failed allocation and the failed thread start are hard to provoke reliably, so I would check those by reading the code.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Ostravel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "clip/encoder_thread.h"
+
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Torv {
 
@@ -8,9 +12,17 @@
 // bounded queue, work empties it in order and calls the encoder with the mutex released, and used
 // pixel buffers come back through spare. Both sides wait on one condition variable, so changes are
 // announced to all and each waiter tests its own condition. What the encoder throws is kept and
-// thrown again by add or finish. finish belongs after the last add.
+// thrown again by add or finish, and the pictures still waiting are dropped, since the clip is
+// lost. finish belongs after the last add.
 EncoderThread::EncoderThread(std::unique_ptr<ClipEncoder> encoder) : encoder_(std::move(encoder)) {
-    worker_ = std::thread([this] { work(); });
+    // Room for every buffer work() keeps, so that keeping one cannot fail.
+    spares_.reserve(kMostWaiting + 1);
+    try {
+        worker_ = std::thread([this] { work(); });
+    } catch (const std::system_error& error) {
+        // The system's reason alone does not say what could not be done.
+        throw std::system_error(error.code(), "Could not start the thread that encodes the clip");
+    }
 }
 
 EncoderThread::~EncoderThread() {
@@ -46,6 +58,11 @@
     // room.
     changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting || error_; });
     rethrow();
+    // Half a stereo frame would otherwise be cut off without a word.
+    if (sound.size() % 2 != 0) {
+        throw std::invalid_argument("A clip's sound must be whole stereo frames, not " +
+                                    std::to_string(sound.size()) + " samples");
+    }
     waiting_.push_back(Item{std::move(picture), std::move(sound)});
     lock.unlock();
     changed_.notify_all();
@@ -62,6 +79,19 @@
 }
 
 void EncoderThread::work() {
+    // Runs one step of the encoder, called with the mutex released, and answers whether it went
+    // well. Once a step throws the clip is lost, so what still waits is freed with the error kept.
+    const auto attempt = [this](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            error_ = std::current_exception();
+            waiting_.clear();
+            return false;
+        }
+    };
     for (;;) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return stopping_ || ending_ || !waiting_.empty(); });
@@ -73,36 +103,28 @@
         if (waiting_.empty()) {
             // Ending, and all encoded.
             lock.unlock();
-            try {
-                encoder_->finish();
-            } catch (...) {
-                lock.lock();
-                error_ = std::current_exception();
-                lock.unlock();
-            }
-            lock.lock();
+            attempt([this] { encoder_->finish(); });
             break;
         }
         Item item = std::move(waiting_.front());
         waiting_.pop_front();
         lock.unlock();
         changed_.notify_all();
-        try {
+        const bool encoded = attempt([this, &item] {
             const Picture& picture = item.picture;
             encoder_->addPicture(picture.pixels.data(), picture.width, picture.height, picture.layout);
             if (!item.sound.empty()) {
                 encoder_->addSound(item.sound.data(), item.sound.size() / 2);
             }
-            // `lock` was released for the encoding, so the mutex is taken afresh. If the push
-            // throws, this guard is gone before the handler locks again.
-            const std::lock_guard<std::mutex> again(mutex_);
-            if (spares_.size() < kMostWaiting + 1) {
-                spares_.push_back(std::move(item.picture.pixels));
-            }
-        } catch (...) {
-            lock.lock();
-            error_ = std::current_exception();
+        });
+        if (!encoded) {
             break;
+        }
+        // `lock` was released for the encoding, so the mutex is taken afresh. The push stays
+        // within the room reserved at the start and does not throw.
+        const std::lock_guard<std::mutex> again(mutex_);
+        if (spares_.size() < kMostWaiting + 1) {
+            spares_.push_back(std::move(item.picture.pixels));
         }
     }
     // Whoever waits learns that it is over.
